The SSE2 half-band filters, HalfBandInterpolateSse2 and HalfBandDecimateSse2, work out one step of i at a time, reloading the filter taps and collapsing a register to a single float for each result. The polyphase tables are already laid out for groups of four outputs, but the 2x stages have no such mode. Please let both SSE2 half-band filters produce four outputs per pass, for storing and for adding alike. Any n must still work, including lengths that do not divide evenly, and the samples must stay the same as those the one-at-a-time loops give.

Both SSE2 half-band functions are built around a loop that advances i by one. Each step sets up its own window pointer `first`, clears its sums and runs over the taps again. In HalfBandDecimateSse2 a step yields one output from the 66 samples x[2i - 65 .. 2i]. In HalfBandInterpolateSse2 a step yields the pair of outputs at 2i and 2i + 1. Nothing is shared between neighbouring steps, although they use the same taps over windows that overlap almost entirely.

Two costs follow from that shape. The taps are fetched again at every step, and each sum goes through HorizontalSum, which needs a move, a shuffle and two additions to turn one register into one float. A scalar store or add then follows. If four sums are open at once, the taps are loaded once for all of them, and one transposition turns four registers of partial sums into one register of finished outputs.

The program already works this way elsewhere. The walk rows of the polyphase tables are arranged so that four successive outputs find their taps at fixed distances from one pointer. The half-band stages are simpler, because every step uses the same taps, so they need no new table. They only need a loop that keeps four sums and a way to finish them together.

The constraint that shapes everything is that the samples must not change. Float addition is not associative, so the order in which the lanes are folded matters. HorizontalSum computes (0+2) + (1+3). Take lanes 1e8, 1, -1e8, 1: that order gives 0 + 2 = 2, while a left-to-right sum gives 1, because 1e8 + 1 rounds back to 1e8 in single precision. A grouped version that folds differently could therefore differ audibly little but still differ in bits.

So I add HorizontalSums, which transposes its four arguments and then adds rows 0 and 2, rows 1 and 3, and finally the two results. After the transposition, row k holds lane k of each argument, so every result lane goes through exactly the additions that HorizontalSum performs. For the example above it also gives 2. The obvious alternative is to vectorise across outputs by broadcasting one tap at a time, which avoids the transposition altogether. It would accumulate the products in a different order, though, and so change results, which is why I reject it.

For interpolation the natural group is two source samples, because they produce four outputs: even and odd for sample i, then even and odd for sample i + 1. Passing the sums to HorizontalSums in that order puts the outputs in memory order, so no interleaving step is needed. Four source samples at a time would need eight open sums plus the taps and samples. The types follow a 32-bit target, which has only eight SSE registers, so that version would probably spill on every step.

The second window of an interpolation pair is simply the first one moved by one sample, so its loads start at first + j + 1. Its newest sample is x[i + 1], which exists because the loop runs only while n - i is at least 2. The remark that lanes 0..2 of the first group multiply zero pads holds for both loops, so I move it above them and word it for any window. The comment on the padded taps also speaks of a single vector loop, and that becomes plural.

For decimation the group is four outputs, whose windows start two samples apart, at offsets 0, 2, 4 and 6 from `first`. The taps from kHalfBand are used as they stand, since the filter is symmetric. The groups of four cover taps 0 to 63, which leaves taps 64 and 65. Their samples for the four outputs are x[2i - 1 .. 2i + 6], and two loads and two shuffles separate them into the odd offsets for tap 64 and the even offsets for tap 65. The tail is added after the horizontal sums, as one vector.

The furthest sample that the decimation group reads is x[2i + 6], which is the newest sample of output i + 3. With the condition n - i >= 4 that output is always one the caller asked for, so grouping reads nothing beyond what the last output of the group needs. Writing the condition as a subtraction is safe for unsigned values because i never passes n, and n = 0 skips both loops.

The one-at-a-time loops remain and finish whatever is left over. With n = 6, decimation today takes six separate steps. With the group, one pass writes out[0] to out[3], and the remaining loop handles i = 4 and i = 5. With n = 3, interpolation writes out[0] to out[3] in one pass and leaves the last source sample, outputs 4 and 5, to the single loop. Storing goes through PutFour, which follows Put: with `add` it loads the old four values and adds the new ones to them, otherwise it only stores.

The signatures do not change, and neither does what `add` means, so callers need no adjustment. The plain forms stay as the reference. One thing still has to be checked in the build settings: if the compiler is allowed to fuse multiplications with additions, or evaluates scalar floats with extra precision, the scalar tail of the single loop and the vector tail of the group might round differently. The build probably permits neither, since the engine relies on reproducible output.

The existing half-band tests run with a length of 128, which both groups divide evenly, so they would exercise the grouped loops and never the leftovers. A good addition would cover every n from 0 to about 9, with `add` both off and on, and check that nothing past the last output is written. It should also compare one long call bit for bit with a series of calls of length 1 over the same plane, because those calls always take the single loop. That comparison pins down the promise that grouping leaves the samples alone.

@@ -118,8 +118,15 @@
   return _mm_cvtss_f32(_mm_add_ss(pair, odd));
 }
 
+// The horizontal sums of four registers, a's in lane 0 to d's in lane 3. Each
+// adds its lanes in the order of HorizontalSum, so it is the same bit for bit.
+inline __m128 HorizontalSums(__m128 a, __m128 b, __m128 c, __m128 d) {
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  return _mm_add_ps(_mm_add_ps(a, c), _mm_add_ps(b, d));
+}
+
 // Taps h[0], h[2], ..., h[64] and h[1], ..., h[65] reversed, padded to 36
-// with zeros in front so that the vector loop runs whole groups of four.
+// with zeros in front so that the vector loops run whole groups of four.
 struct HalfBandPhases {
   float even[36];
   float odd[36];
@@ -142,6 +149,12 @@
   } else {
     *out = value;
   }
+}
+
+// Put for four outputs in a row.
+inline VOID PutFour(float* out, __m128 values, BOOLEAN add) {
+  if (add) values = _mm_add_ps(_mm_loadu_ps(out), values);
+  _mm_storeu_ps(out, values);
 }
 
 }  // namespace
@@ -192,9 +205,31 @@
 }
 
 VOID HalfBandInterpolateSse2(float* out, const float* x, ULONG n, BOOLEAN add) {
-  for (ULONG i = 0; i < n; ++i) {
-    // Lanes 0..2 of the first group multiply zero pads, so reading the three
-    // samples before x[i - 32] is harmless (they lie in the history area).
+  // Lanes 0..2 of a window's first group multiply zero pads, so reading the
+  // three samples before x[i - 32] is harmless (they lie in the history area).
+  const __m128 two = _mm_set1_ps(2.0f);
+  ULONG i = 0;
+  // Two source samples at a time: their four outputs come out in order in one
+  // register, each summed as the loop for a last odd sample sums it.
+  for (; n - i >= 2; i += 2) {
+    const float* first = x + static_cast<LONG>(i) - 35;
+    __m128 even0 = _mm_setzero_ps();
+    __m128 odd0 = _mm_setzero_ps();
+    __m128 even1 = _mm_setzero_ps();
+    __m128 odd1 = _mm_setzero_ps();
+    for (ULONG j = 0; j < 36; j += 4) {
+      const __m128 evenTaps = _mm_loadu_ps(g_HalfBandPhases.even + j);
+      const __m128 oddTaps = _mm_loadu_ps(g_HalfBandPhases.odd + j);
+      const __m128 samples0 = _mm_loadu_ps(first + j);
+      const __m128 samples1 = _mm_loadu_ps(first + j + 1);
+      even0 = _mm_add_ps(even0, _mm_mul_ps(evenTaps, samples0));
+      odd0 = _mm_add_ps(odd0, _mm_mul_ps(oddTaps, samples0));
+      even1 = _mm_add_ps(even1, _mm_mul_ps(evenTaps, samples1));
+      odd1 = _mm_add_ps(odd1, _mm_mul_ps(oddTaps, samples1));
+    }
+    PutFour(out + 2 * i, _mm_mul_ps(two, HorizontalSums(even0, odd0, even1, odd1)), add);
+  }
+  for (; i < n; ++i) {
     const float* first = x + static_cast<LONG>(i) - 35;
     __m128 even = _mm_setzero_ps();
     __m128 odd = _mm_setzero_ps();
@@ -220,7 +255,33 @@
 VOID HalfBandDecimateSse2(float* out, const float* x, ULONG n, BOOLEAN add) {
   // The filter is symmetric, so its reversed taps are its taps: a plain
   // inner product over x[2i - 65 .. 2i].
-  for (ULONG i = 0; i < n; ++i) {
+  const __m128 tap64 = _mm_set1_ps(kHalfBand[64]);
+  const __m128 tap65 = _mm_set1_ps(kHalfBand[65]);
+  ULONG i = 0;
+  // Four outputs at a time, their windows two samples apart, each summed as
+  // the loop for the last few outputs sums it.
+  for (; n - i >= 4; i += 4) {
+    const float* first = x + 2 * i - 65;
+    __m128 sum0 = _mm_setzero_ps();
+    __m128 sum1 = _mm_setzero_ps();
+    __m128 sum2 = _mm_setzero_ps();
+    __m128 sum3 = _mm_setzero_ps();
+    for (ULONG j = 0; j < 64; j += 4) {
+      const __m128 taps = _mm_loadu_ps(kHalfBand + j);
+      sum0 = _mm_add_ps(sum0, _mm_mul_ps(taps, _mm_loadu_ps(first + j)));
+      sum1 = _mm_add_ps(sum1, _mm_mul_ps(taps, _mm_loadu_ps(first + j + 2)));
+      sum2 = _mm_add_ps(sum2, _mm_mul_ps(taps, _mm_loadu_ps(first + j + 4)));
+      sum3 = _mm_add_ps(sum3, _mm_mul_ps(taps, _mm_loadu_ps(first + j + 6)));
+    }
+    // x[2i - 1 .. 2i + 6]: tap 64 takes every other sample from the first on,
+    // tap 65 the ones between.
+    const __m128 low = _mm_loadu_ps(first + 64);
+    const __m128 high = _mm_loadu_ps(first + 68);
+    const __m128 tails = _mm_add_ps(_mm_mul_ps(tap64, _mm_shuffle_ps(low, high, 0x88)),
+                                    _mm_mul_ps(tap65, _mm_shuffle_ps(low, high, 0xDD)));
+    PutFour(out + i, _mm_add_ps(HorizontalSums(sum0, sum1, sum2, sum3), tails), add);
+  }
+  for (; i < n; ++i) {
     const float* first = x + 2 * i - 65;
     __m128 sum = _mm_setzero_ps();
     for (ULONG j = 0; j < 64; j += 4) {
